When a file copy cannot be cloned or handed to the kernel and goes through our own buffer, the bytes read are written out in full, including the zeros that stand for holes in a sparse source. A mostly empty disk image or database file then takes its full length in real disk blocks at the destination, and the copy may fill the disk for no benefit. A buffered copy of a sparse file should stay sparse where the destination holds nothing yet. Its contents, its length and the reported byte count must be as they are today.

The buffered branch of `copy_file_bytes` fills a buffer of at most `kCopyChunkBytes`, which is 1 MiB, and then runs an inner loop that calls `pwrite` until `put` reaches `got`. Nothing between the read and the write looks at the bytes. A hole in the source reads back as zeros, those zeros are written like any other data, and the file system allocates blocks for them.

The result is correct byte for byte, so the problem is only one of space and of needless writing. It still matters, because a sparse file can be far longer than the blocks it occupies, and a copy that was expected to be small can fail for lack of room. The branch that returns `CopyMethod::kernel_copy` leaves the function before the buffer exists. How the kernel treats holes there is its own affair, so I keep to the path where we issue the writes ourselves.

The usual way to find holes is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I decide against it because `copy_file_bytes` promises that neither file's offset moves, and `lseek` moves it. Saving and restoring the offset would still expose a moved offset to any other thread that reads through the same descriptor. The bytes are already in the buffer at this point, so checking them for zeros costs one pass over memory and touches no shared state.

I do not want to turn every run of zeros into a hole, though. A dense file may have been written with zeros on purpose so that its blocks exist. `has_holes` therefore asks `fstat` whether the regular source occupies fewer 512-byte blocks than its size needs. Only then does the copy look for stretches to leave out. A compressed file may also pass this test, which is harmless, because a stretch left out still reads as the same zeros.

The destination needs more care than the source. Leaving a range unwritten is safe only if that range reads as zeros afterwards, and this holds past the current end of a regular file. If `to` already has bytes at those offsets, skipping the write would leave old data in the copy. So `unwritten_from` returns the size of `to` before the first buffered write, and only a stretch that starts at or after that offset may become a hole. Zeros below it are written as they are now.

Append mode is the other trap. On Linux, `pwrite` to a descriptor opened with `O_APPEND` puts the data at the end of the file and ignores the offset it is given. Today such a copy can still come out right when the range starts at the destination's end, because every byte is written in order. With a skipped stretch, the data after it would land too early. `unwritten_from` therefore reads the descriptor flags and answers nothing for an append-mode descriptor. It also answers nothing when the flags or the file's facts cannot be read, or when the file is not regular, and in all these cases every byte is written.

For the unit of a hole I take 64 KiB, aligned to the offset in the file. A unit of 4 KiB would catch smaller holes, but a file that alternates between data and zeros could then need 128 separate writes for a 1 MiB chunk. With 64 KiB stretches, an aligned chunk has 16 of them and needs at most 8 runs of data. A neighbouring run of data stretches is still written together, so a chunk without a hole goes to `pwrite` as one range, as it does now.

Consider a source of 3 MiB whose first 4 KiB hold the letter x and whose remainder is a hole, copied whole into an empty file through the buffer. The present loop writes all 3145728 bytes. Under the new code the source probably reports 8 blocks where its size would need 6144, so it counts as sparse, and `holes_from` is 0. The first stretch contains data and is written as 65536 bytes. The other 47 stretches are zeros and are left out, so the destination needs space for 64 KiB instead of 3 MiB.

Now take the same source, but let `to` already hold 2 MiB of the letter a. Here `holes_from` is 2097152. The first two chunks start below it and are written in full, so the old letters are replaced by the source's bytes. The last 1 MiB lies at or past that offset and is left out. Both the present loop and the new one end with the same 3145728 bytes of content.

Leaving out the last stretch has one consequence that needs handling: nothing has extended the file to its proper length. In both examples the data written ends before the end of the copy. I keep `ends_in_hole` from the most recent chunk, and after the loop `ftruncate` sets the size to `offset + out.bytes`. This cannot shorten a destination that was longer from the start, because a stretch is left out only at or past the original end. When the last stretch was written, the size is already right and no call is made.

Restoring the length before returning also matters to a caller that copies a file in consecutive pieces. The next call finds the destination ending where the previous piece ended, so its own range starts in empty space and its holes are kept as well. `out.bytes` still grows by `got` for each chunk, whether its bytes were written or left out, because the count describes the range that was copied and not the blocks that were used.

The error handling keeps its present meaning. An interrupted `pwrite` is retried, any other failure returns `last_os_error()`, and a write that takes no bytes returns `write_zero_error()`. The one new way to fail is the final `ftruncate`, whose error is returned the same way. If a copy fails midway, the destination may now be shorter than before, but that call returns no count, and a caller probably discards a half-made copy anyway.

I move the inner write loop into `write_all_at`, because the range between two holes needs the same handling of short and interrupted writes as a whole chunk. `write_with_holes` sits on top of it and decides only which ranges to pass down. An empty range makes no system call, so a chunk that starts or ends in a hole needs no special case.

A test has to reach the buffered branch, which probably means two directories on different kinds of file system, and it should check `method` first and skip otherwise. It should then compare contents, length and `bytes` for a source with a hole in the middle and for one with a hole at the end. It should check that `st_blocks` of the copy stays well below the full length. Two more cases belong there: a destination with old data under a source hole, which must read back as zeros, and an append-mode destination, which must receive every byte in order.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorvik::platform {
 
@@ -206,6 +208,71 @@
 }
 
 constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 20;
+// A buffered copy leaves holes in stretches of this size, aligned in the file: small enough to
+// keep most of a sparse file's holes, large enough not to break a chunk into many small writes.
+constexpr std::size_t kHoleBytes = std::size_t{1} << 16;
+
+// Whether the file occupies fewer blocks than its size needs. A dense file's zeros may have been
+// written to claim the space, so only the copy of a sparse one is given holes.
+bool has_holes(const FileHandle& file) {
+  struct stat facts {};
+  if (::fstat(file.fd(), &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+  return facts.st_blocks < facts.st_size / 512;  // st_blocks counts units of 512 bytes
+}
+
+// The offset from which `to` holds no bytes yet, so that what is left unwritten there reads as
+// zeros. Nothing when every byte has to be written: in append mode the kernel puts each write at
+// the end of the file whatever its offset, and what follows a hole would land too early.
+std::optional<std::uint64_t> unwritten_from(const FileHandle& to) {
+  struct stat facts {};
+  if (::fstat(to.fd(), &facts) != 0 || !S_ISREG(facts.st_mode)) return std::nullopt;
+  const int flags = ::fcntl(to.fd(), F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(facts.st_size);
+}
+
+// Each byte equals the one after it and the first is zero. `bytes` is not empty.
+bool only_zeros(std::string_view bytes) {
+  return bytes.front() == '\0' && ::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+std::expected<void, std::error_code> write_all_at(const FileHandle& file, std::string_view bytes,
+                                                  std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::pwrite(file.fd(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_os_error());
+    }
+    if (put == 0) return std::unexpected(write_zero_error());
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+    offset += static_cast<std::uint64_t>(put);
+  }
+  return {};
+}
+
+// Writes `bytes` at `offset`, leaving out the stretches of zeros that start at or past
+// `holes_from`. Answers whether the last stretch was left out: the file then still ends before it.
+std::expected<bool, std::error_code> write_with_holes(const FileHandle& to, std::string_view bytes,
+                                                      std::uint64_t offset,
+                                                      std::optional<std::uint64_t> holes_from) {
+  std::size_t start = 0;  // where the data not written yet begins
+  std::size_t seen = 0;
+  bool in_hole = false;
+  while (seen < bytes.size()) {
+    const std::uint64_t at = offset + seen;
+    const std::size_t size = std::min(bytes.size() - seen, kHoleBytes - static_cast<std::size_t>(at % kHoleBytes));
+    in_hole = holes_from && at >= *holes_from && only_zeros(bytes.substr(seen, size));
+    if (in_hole) {
+      auto put = write_all_at(to, bytes.substr(start, seen - start), offset + start);
+      if (!put) return std::unexpected(put.error());
+      start = seen + size;
+    }
+    seen += size;
+  }
+  if (auto put = write_all_at(to, bytes.substr(start), offset + start); !put) return std::unexpected(put.error());
+  return in_hole;
+}
 
 }  // namespace
 
@@ -266,6 +333,9 @@
     return out;
   }
   out.method = CopyMethod::buffered;
+  // Looked at before the first write, which moves the end of `to`.
+  const std::optional<std::uint64_t> holes_from = has_holes(from) ? unwritten_from(to) : std::nullopt;
+  bool ends_in_hole = false;
   std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyChunkBytes)), '\0');
   while (out.bytes < length) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - out.bytes, buffer.size()));
@@ -275,19 +345,15 @@
       return std::unexpected(last_os_error());
     }
     if (got == 0) break;
-    std::size_t put = 0;
-    while (put < static_cast<std::size_t>(got)) {
-      const ssize_t n = ::pwrite(to.fd(), buffer.data() + put, static_cast<std::size_t>(got) - put,
-                                 static_cast<off_t>(offset + out.bytes + put));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(last_os_error());
-      }
-      if (n == 0) return std::unexpected(write_zero_error());
-      put += static_cast<std::size_t>(n);
-    }
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    auto in_hole = write_with_holes(to, chunk, offset + out.bytes, holes_from);
+    if (!in_hole) return std::unexpected(in_hole.error());
+    ends_in_hole = *in_hole;
     out.bytes += static_cast<std::uint64_t>(got);
   }
+  // No write has reached the end of a copy that ends in a hole: the size is set by hand.
+  if (ends_in_hole && ::ftruncate(to.fd(), static_cast<off_t>(offset + out.bytes)) != 0)
+    return std::unexpected(last_os_error());
   return out;
 }
 
